When the SVG comparison scenes run in sequence, SetUp resets only some of the first object's fields. A scene therefore inherits the position, angle, keys and appended objects of earlier ones. Each scene should start from the same clean document, so its result never depends on order.

The loop calls SetUp before each scene is built, and its comment promises an empty first object. SetUp does not deliver that. It takes the object already at index 0, assigns `w`, `h` and `alpha`, and clears `shapes`. The object's `x`, `y`, `rotX`, `rotY`, `angle` and `keys` keep whatever an earlier scene gave them, and `doc_.Objects` is never shortened. The comment in SetUp even admits that an appended object stays, and relies on the one scene that appends being last.

Two examples show the effect. If a scene sets `angle` to 35, the next scene starts with `angle` 35 under the present SetUp, although its author expects an unrotated object. If a scene appends a second object, the next one starts with two objects. Both sides of the comparison draw the same document, so a leftover pose is unlikely to fail by itself. The harm is that a scene can silently test something other than what it describes, and that reordering or inserting scenes changes what the later ones cover. With a new document, the same two examples start at `angle` 0 and with one object.

I assign `Document{}` to `doc_` before setting `DocumentState`. A default `Document` already holds one `Object`, so the reference to index 0 remains valid, and the existing size, alpha and shape assignments still apply. Clearing the missing fields one by one would also work today, but it would go wrong again as soon as `Object` gains a field, and it would still need separate handling for appended objects. Keeping the appending scene last only hides the problem.

The loop should also pin this down, because a leak does not show in the picture comparison. After SetUp, I check that there is exactly one object and that it equals a default `Object` with size 100 x 100, alpha 255 and no shapes. `Object` compares every field, so this covers the pose and the keys without listing them. The object count is an ASSERT, since a scene built on a wrong document is not worth rendering. The comment about appended objects becomes false, so it has to be replaced as well.

@@ -58,10 +58,10 @@
     opt_.CameraY = -10;
     opt_.CameraW = 200;
     opt_.CameraH = 150;
+    // A new document holds one default object. Nothing an earlier case set on its first object
+    // (position, rotation, keys) or appended after it is left.
+    doc_ = Document{};
     doc_.DocumentState = kDocumentHasContent;
-    // SetUp relies on the document already having an object at index 0. Only that object is reset,
-    // so any object a case appends stays for later cases; the one case that appends an object
-    // comes last.
     Object& o = doc_.Objects[0];
     o.w = o.h = 100;
     o.alpha = 255;
@@ -236,8 +236,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // SetUp runs again for each case, giving the next scene an empty first object.
+    // SetUp runs again for each case, giving the next scene a new document with one empty object.
     SetUp();
+    // A leftover pose would be drawn by both sides alike, so the comparison below cannot notice it.
+    Object fresh;
+    fresh.w = fresh.h = 100;
+    fresh.alpha = 255;
+    fresh.shapes.clear();
+    ASSERT_EQ(doc_.Objects.size(), 1u) << "an earlier scene's object is left";
+    EXPECT_TRUE(object() == fresh) << "an earlier scene's fields are left";
     c.build(*this);
     // Every case reuses the file names case.svg and case.png, overwriting the previous case's
     // files.
